ChooseFile is hard to follow because it does several jobs in one body. It configures the file dialog, loops over the user's answers, and decides whether an existing file may be replaced, which it tracks in a flag that changes halfway through the loop. Confirm and the file dialog's answer also both reach into the helper that opens a dialog for the object they wait on. Please simplify this so that each step reads on its own and waiting for a dialog is said directly. Titles, texts, results and the order of questions must stay exactly as they are.

ChooseFile currently mixes three concerns. It first makes a run of calls that prepare the dialog for the question. Then it loops, waiting for an answer each time. Inside the loop it also works out whether the answered path is acceptable, and that part is the hardest to read. The variable `chosen` starts as `!saving || !QFileInfo::exists(path)`, may be overwritten by the result of a Confirm call, and is then tested a second time. A reader has to follow one bool through two ifs to learn a simple rule: a path to save under that already exists needs the user's consent, and any other path is fine.

There is a smaller awkwardness in the waiting. Confirm and Answer both construct an `Opened` and then write `co_await opened.Finished()`. Neither does anything else with the `Flag` reference that `Finished()` returns. The accessor therefore exposes the mechanism, while both places only want to wait until the dialog has ended.

I want the acceptance rule in a coroutine of its own, `MayTake`, which returns true early when the mode is not `AcceptSave` or the path does not exist, and otherwise returns what Confirm gives. The mutable bool disappears because each outcome has its own `co_return`. The loop in ChooseFile is left with wait for a path, stop if it is empty, remember and return it if it may be taken, and otherwise ask again.

The preparation goes into a plain function, `SetUp`, placed just before Answer, whose comment already speaks of a dialog that is set up. It needs no waiting, so it is not a coroutine and can take the question by const reference. I keep the calls in their present order, because `OfferFolders` probably reads the directory that `setDirectory` has just set, and `ForgetChoice` should come after the mode and folder are in place. The suffix stays conditional too: a window reuses one file dialog, so a question for reading has to clear a suffix left behind by an earlier question for saving.

For the waiting, I let `Opened` be awaited itself through an `operator co_await` that returns a `Flag::Awaiter` on its flag. The alternative is a shared coroutine that opens a dialog and waits, but each call would then need a `Task` variable and a `co_await`, which is no shorter than what stands there now. `Flag::Awaiter` cannot be copied, yet returning it as a prvalue is fine, and its constructor is public. The awaiter refers to the same flag as before, so its lifetime relative to `opened` does not change.

`MayTake` takes the question and the path by value, as ChooseFile already does with its own question. References would probably be safe, since the task is held in the caller's frame, but value parameters spare the reader from having to prove that for a coroutine that can be suspended while a message box is open. The strings are implicitly shared, so the copies are cheap. I also keep each task in a named variable before awaiting it. `Task` documents that GCC 12 can destroy some temporaries of a `co_await` expression twice, and a call with string arguments written straight after `co_await` would be exposed to that.

Take a save question titled "Enregistrer" where the user picks `/tmp/a.HEX`, which exists. At present `chosen` becomes false, Confirm asks « a.HEX » existe déjà. Le remplacer ?, and its answer overwrites `chosen`. "Non" leaves it false and the loop opens the dialog again, while "Oui" makes it true and the path is returned. With `MayTake` the same existence check fails the early return, the same text goes to Confirm with the same title and the Warning icon, and its false or true decides between another round and returning `/tmp/a.HEX`.

Now take a question for reading where the user types `/tmp/b.HEX`, which does not exist. Today `!saving` is true, so `chosen` is true without any question, and the folder is remembered before the path is returned. In the new form `question.mode != QFileDialog::AcceptSave` holds, so `MayTake` returns true immediately and the same two steps follow. A cancelled dialog gives an empty path, and that check stays ahead of the decision, so cancelling still asks nothing and remembers nothing.

An extra coroutine in the chain should not alter control flow. Awaiting a `Task` transfers to it, and it transfers back to its caller when it finishes, so the early `co_return true` does not go through the event loop. The handler number is passed on from caller to task in the same way, and if the handler is dropped while the replacement question is open, destroying ChooseFile's frame destroys `taking`, which in turn destroys `replacing`.

The signatures of Confirm and ChooseFile stay as they are, so the windows that use them need no attention. Tests should pin four paths through ChooseFile: saving to a new name, which raises no question; saving over an existing file and answering "Oui"; answering "Non", after which the file dialog opens again; and reading a file that is not there. A save question followed by a read question on the same dialog is also worth a check, to confirm that the suffix is empty the second time.

@@ -34,7 +34,8 @@
         if (dialog_)
             dialog_->hide();
     }
-    Flag &Finished() { return *finished_; }
+    /// Goes on when the dialog has ended.
+    Flag::Awaiter operator co_await() { return Flag::Awaiter(*finished_); }
 
 private:
     QPointer<QDialog> dialog_;
@@ -73,7 +74,7 @@
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     Opened opened(&box);
-    co_await opened.Finished();
+    co_await opened;
     co_return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
@@ -109,21 +110,8 @@
     dialog->setSidebarUrls(offered);
 }
 
-/// What the user answers to a file dialog that is set up.
-Task<QString> Answer(QFileDialog *dialog)
-{
-    Opened opened(dialog);
-    co_await opened.Finished();
-    if (QCompleter *completer = NameOf(dialog)->completer())
-        completer->popup()->hide();           // stays behind when Enter follows fast on the name
-    dialog->parentWidget()->activateWindow(); // not every window system leads back to it
-    if (dialog->result() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        co_return QString();
-    co_return dialog->selectedFiles().constFirst();
-}
-} // namespace
-
-Task<QString> ChooseFile(QFileDialog *dialog, FileQuestion question)
+/// Makes the window's file dialog ready for a question, with nothing chosen yet.
+void SetUp(QFileDialog *dialog, const FileQuestion &question)
 {
     const bool saving = question.mode == QFileDialog::AcceptSave;
     dialog->setWindowTitle(question.title);
@@ -133,19 +121,42 @@
     dialog->setDefaultSuffix(saving ? question.suffix : QString());
     ForgetChoice(dialog);
     OfferFolders(dialog);
+}
+
+/// What the user answers to a file dialog that is set up.
+Task<QString> Answer(QFileDialog *dialog)
+{
+    Opened opened(dialog);
+    co_await opened;
+    if (QCompleter *completer = NameOf(dialog)->completer())
+        completer->popup()->hide();           // stays behind when Enter follows fast on the name
+    dialog->parentWidget()->activateWindow(); // not every window system leads back to it
+    if (dialog->result() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        co_return QString();
+    co_return dialog->selectedFiles().constFirst();
+}
+
+/// Whether the path that was answered may be taken; the user is asked before a file is saved over another.
+Task<bool> MayTake(QFileDialog *dialog, FileQuestion question, QString path)
+{
+    if (question.mode != QFileDialog::AcceptSave || !QFileInfo::exists(path))
+        co_return true;
+    const QString text = QStringLiteral("« %1 » existe déjà. Le remplacer ?").arg(QFileInfo(path).fileName());
+    Task<bool> replacing = Confirm(dialog->parentWidget(), QMessageBox::Warning, question.title, text);
+    co_return co_await replacing;
+}
+} // namespace
+
+Task<QString> ChooseFile(QFileDialog *dialog, FileQuestion question)
+{
+    SetUp(dialog, question);
     for (;;) {
         Task<QString> answer = Answer(dialog);
         const QString path = co_await answer;
         if (path.isEmpty())
             co_return path;
-        bool chosen = !saving || !QFileInfo::exists(path);
-        if (!chosen) {
-            Task<bool> replacing =
-                Confirm(dialog->parentWidget(), QMessageBox::Warning, question.title,
-                        QStringLiteral("« %1 » existe déjà. Le remplacer ?").arg(QFileInfo(path).fileName()));
-            chosen = co_await replacing;
-        }
-        if (chosen) {
+        Task<bool> taking = MayTake(dialog, question, path);
+        if (co_await taking) {
             RememberFolder(dialog, path);
             co_return path;
         }
